The circuit's ladder shows a climb's wins and losses but not its time, although the progress keeps it along with the fastest climb won. A champion cannot tell there whether the current climb can still beat the best, nor how many titles are held, because the mark looks the same after one title or five.

The ladder should show the climb's time and the best time once each exists, with the climb's colour telling how it stands against the best. The row must fit narrow windows. The champion's mark should give the number of titles from the second on.

The bottom of the ladder is drawn by printClimb. Today it prints the champion's mark when circuitChampion says a title was ever won, then one green row with the wins and losses, then the prompt. Of circuitProgress it prints only wins and losses as numbers. The structure also holds climbSteps, titles and bestTitleSteps, and none of the three appears in what printClimb writes.

That matters because the best time is something a champion can try to improve, and the ladder is where the player stands between two fights of a climb. Take climbSteps at 11520 and bestTitleSteps at 31200. At 60 steps a second these are 3:12 and 8:40, so the climb is well inside the best. The present lines print the wins and losses and leave the player to remember the rest.

The formatting already exists. knockOutTime, declared in menus/challenge_marks.h, turns steps into minutes and seconds, and the ladder already includes that header. The words circuitTime and circuitBestTime are in the word table too, so no text has to be invented and both languages are covered. A separate formatter here would risk showing the same climb differently from the champion's screen, which probably uses the same function.

For the place, the scaled rows sit at 130 for the state of each opponent, 112 for the title fight, 70 for the wins and losses and 40 for the prompt, all for a height of 480. A baseline of 90 with size 12 fills 90 to 102, which stays clear of 112 above and of the row at 70 below. It also scales with the height like its neighbours. Putting the times between 70 and 40 would be tighter, since the prompt has size 14 and already reaches 54.

The colour needs a rule, which I put in climbPace. With no best time there is nothing to compare, so the time stays white. Otherwise an unfinished climb is green while its steps are below the best and red from the moment they reach it. Reaching the best is already too late, because at least one fight is still to come and will add steps.

A climb that is won follows another comparison, because it is over. If its steps are no more than the best, it is the best time itself or level with it, and it takes the yellow in which the best time is printed. If they are more, it is red. Using the strict comparison for both cases would show a fresh record in red, since its climbSteps and bestTitleSteps would be equal right after the title. This assumes that climbSteps keeps the won climb's time until the next fight, which is what the circuit's description of a climb fought again says.

I considered printing the margin to the best as well, like a race clock. The shown times drop the seconds begun, so a margin computed from steps could differ by one second from the difference between the two printed times. The two times side by side, plus the colour, say enough without that contradiction.

Two colours in one row do not fit printLadderText as it stands, because it takes one LadderText with one colour and centres one string. The text style lasts a single print, so each coloured stretch needs its own print with the style set again. I therefore move the style and the print into printLadderWords, which takes the size, colour and left end. printLadderText keeps its signature and its centring and passes the text's own size and colour, so the existing rows land where they do now. printLadderParts centres the total length and advances by one size per character, which is the font's advance.

Inline colour escapes would be another way, since printText understands them. The strings go through a "%s" format, and their length is used for centring, so escape characters would have to be counted out of the width. Separate parts keep the measured length equal to what is drawn.

The new row is the longest one at the bottom of this screen, so it needs care in a narrow window. fittingSize takes the text area's width divided by the number of characters, limited to between 1 and the text's own size. For a row of 40 characters, a width of 640 gives 16, which is limited to 12, while a width of 400 gives 10, so the row fills the area instead of running off both sides. I apply this only to the new row, because shrinking the others would change a layout nobody asks to change here.

Missing values are left out instead of being shown as a dash. With climbSteps and bestTitleSteps both 0, printClimbTime prints nothing, so a player who has not fought yet sees the ladder as it is today. During a first climb only its time appears, in white. If only a best time exists, it is printed alone and without the leading gap, so that it is still centred. The early return also means that fittingSize never divides by a zero length.

For the titles, the mark alone already says that there is one. From two on, printChampionMark appends " x" and the number, which reads the same in French and in English. With titles at 1 the string is exactly the present one, and with 3 it ends in " x3". The condition for showing the mark at all remains circuitChampion.

The gap of three spaces between wins and losses now has a second use between the two times, so it becomes partGap and both rows share it. The string built for the wins and losses is unchanged. Everything added only reads circuitProgress, so the drawing leaves the progress and what a recording keeps of it alone.

A display test should set circuitProgress directly and look at the row around a baseline of 90. It should find nothing there with no steps and no best, white with steps alone, and green next to yellow with 11520 against 31200. With beaten at 2 and both values equal the climb's time should be red, and with beaten at 3 and both equal it should be yellow. A narrow window should show the row's first and last glyphs inside the area, and the mark should grow wider between one title and two.

@@ -15,8 +15,10 @@
 #include "text/bitmap_font.h"
 #include "text/print_text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <GL/glut.h>
 
@@ -31,6 +33,7 @@
 
 constexpr TextColour beatenGreen{0.0f, 1.0f, 0.0f};
 constexpr TextColour titleWhite{1.0f, 1.0f, 1.0f};
+constexpr TextColour lateRed{1.0f, 0.0f, 0.0f};
 
 // The rows follow the window's height, as the models' feet do, from where they stand in the
 // 640x480 window; the champion's mark stays under the heading.
@@ -44,6 +47,12 @@
     int baseline; // at a height of 480, or pixels above the top
 };
 
+// A stretch of a row in its own colour, for a row that holds more than one.
+struct LadderPart {
+    TextColour colour;
+    std::string words;
+};
+
 constexpr MenuText ladderHeading{Word::circuitHeading, 20, headingYellow,   true,
                                  MenuPlace::centred,   0,  MenuRow::heading};
 constexpr LadderText nameText{12, nameRed, false, Edge::scaled, 150};
@@ -51,9 +60,12 @@
 constexpr LadderText nextText{12, headingYellow, false, Edge::scaled, 130};
 constexpr LadderText titleText{10, titleWhite, false, Edge::scaled, 112};
 constexpr LadderText championText{14, headingYellow, true, Edge::top, -44};
+constexpr LadderText timeText{12, titleWhite, false, Edge::scaled, 90};
 constexpr LadderText climbText{12, beatenGreen, false, Edge::scaled, 70};
 constexpr LadderText promptText{14, entryBlue, false, Edge::scaled, 40};
 
+constexpr char partGap[] = "   "; // between two figures of one row
+
 constexpr int titleOpponent = circuitOpponents;
 
 bool climbWon() {
@@ -66,6 +78,40 @@
 
 bool metNext(int opponent) {
     return !climbWon() && opponent == circuitOpponent(circuitProgress);
+}
+
+// How the climb's time stands against the fastest climb won.
+enum class Pace {
+    open,  // no climb won yet: nothing to beat
+    ahead, // the best time can still be beaten
+    late,  // it no longer can, or was not
+    best,  // the climb is won in the best time
+};
+
+// An unfinished climb has a fight to come, so level with the best time is already too late; a
+// climb won is over, and level means that its time is the best.
+Pace climbPace() {
+    const int steps = circuitProgress.climbSteps;
+    const int best = circuitProgress.bestTitleSteps;
+    if (best <= 0)
+        return Pace::open;
+    if (climbWon())
+        return steps <= best ? Pace::best : Pace::late;
+    return steps < best ? Pace::ahead : Pace::late;
+}
+
+TextColour paceColour(Pace pace) {
+    switch (pace) {
+    case Pace::ahead:
+        return beatenGreen;
+    case Pace::late:
+        return lateRed;
+    case Pace::best:
+        return headingYellow;
+    case Pace::open:
+        break;
+    }
+    return titleWhite;
 }
 
 int baseline(const LadderText& text, int height) {
@@ -79,20 +125,44 @@
     return width / 2 + (column - 2) * width / 3;
 }
 
+// The text's own size, or the largest at which `length` characters (at least one) fit the width.
+int fittingSize(const LadderText& text, int length, int width) {
+    return std::clamp(width / length, 1, text.size);
+}
+
 float columnX(int column) {
     const float halfWidth = -modelDepth * halfViewAtUnitDepth * static_cast<float>(windowAspect());
     return static_cast<float>(column - 2) * columnShare * halfWidth;
 }
 
 // The text style lasts one print.
-void printLadderText(const LadderText& text, int centre, const std::string& line) {
-    setFontSize(text.size);
+void printLadderWords(const LadderText& text, int size, const TextColour& colour, int left,
+                      const std::string& words) {
+    setFontSize(size);
     enableTextShadow();
     setShadowColor3f(0.0f, 0.0f, 0.0f);
-    setTextColor3f(text.colour.red, text.colour.green, text.colour.blue);
+    setTextColor3f(colour.red, colour.green, colour.blue);
+    printText(left, baseline(text, textAreaHeight()), text.italic ? "\\i+%s\\i-" : "%s",
+              words.c_str());
+}
+
+void printLadderText(const LadderText& text, int centre, const std::string& line) {
     const int left = centre - static_cast<int>(line.size()) * text.size / 2;
-    printText(left, baseline(text, textAreaHeight()), text.italic ? "\\i+%s\\i-" : "%s",
-              line.c_str());
+    printLadderWords(text, text.size, text.colour, left, line);
+}
+
+// The parts one after the other, centred as one line; smaller where the window is too narrow
+// for them at the text's own size.
+void printLadderParts(const LadderText& text, int centre, const std::vector<LadderPart>& parts) {
+    int length = 0;
+    for (const LadderPart& part : parts)
+        length += static_cast<int>(part.words.size());
+    const int size = fittingSize(text, length, textAreaWidth());
+    int left = centre - length * size / 2;
+    for (const LadderPart& part : parts) {
+        printLadderWords(text, size, part.colour, left, part.words);
+        left += static_cast<int>(part.words.size()) * size;
+    }
 }
 
 // Only the opponent met next turns; the beaten and those still to come face the player.
@@ -118,13 +188,43 @@
         printLadderText(titleText, centre, word(Word::circuitTitleFight));
 }
 
+// The mark alone says one title; from the second on their number follows it.
+void printChampionMark(int centre) {
+    if (!circuitChampion(circuitProgress))
+        return;
+    std::string mark = word(Word::championMark);
+    if (circuitProgress.titles > 1)
+        mark += " x" + std::to_string(circuitProgress.titles);
+    printLadderText(championText, centre, mark);
+}
+
+std::string labelledTime(Word label, int steps) {
+    return std::string(word(label)) + " " + knockOutTime(steps);
+}
+
+// The climb's time, in the colour of its pace, and the best one, each once there is one.
+void printClimbTime(int centre) {
+    std::vector<LadderPart> parts;
+    if (circuitProgress.climbSteps > 0)
+        parts.push_back({paceColour(climbPace()),
+                         labelledTime(Word::circuitTime, circuitProgress.climbSteps)});
+    if (circuitProgress.bestTitleSteps > 0) {
+        const std::string gap = parts.empty() ? "" : partGap;
+        parts.push_back({headingYellow, gap + labelledTime(Word::circuitBestTime,
+                                                           circuitProgress.bestTitleSteps)});
+    }
+    if (parts.empty())
+        return;
+    printLadderParts(timeText, centre, parts);
+}
+
 void printClimb() {
     const int centre = textAreaWidth() / 2;
-    if (circuitChampion(circuitProgress))
-        printLadderText(championText, centre, word(Word::championMark));
+    printChampionMark(centre);
+    printClimbTime(centre);
     printLadderText(climbText, centre,
                     std::string(word(Word::recordWins)) + " " +
-                        std::to_string(circuitProgress.wins) + "   " + word(Word::recordLosses) +
+                        std::to_string(circuitProgress.wins) + partGap + word(Word::recordLosses) +
                         " " + std::to_string(circuitProgress.losses));
     printLadderText(promptText, centre,
                     word(climbWon() ? Word::circuitNewClimb : Word::circuitFightPrompt));
